The display benchmarks report how long a page takes to draw, but the page is discarded. Nobody can tell from a run whether a timed page holds the traces it should, or whether the lobe-cut fill really matches the plain one-path fill it is timed against. When the environment variable VARNEL_BENCH_PAGES names a folder, the benchmarks that time drawing a page should save it there as a PNG named after the benchmark and its arguments. The lobe-cut full pages should also get a picture showing where the plain fill differs. Without the variable, a run should stay as it is.

The benchmarks here draw into a `QtCanvas`, and the only use they make of the result is `benchmark::DoNotOptimize(page.Surface.Image().constBits())`. That keeps the compiler honest, but the picture dies with the `Page` at the end of the function. What remains of a run is a time, a few counters such as `traces`, and sometimes a label.

A time on its own says nothing about what was drawn. A page that comes out blank, or with the traces too faint to fill much, looks like a very fast redraw. The `traces` counter does not settle it either, because it is computed from `PageLastTrace` and `PageFirstTrace`, which are page state and not pixels.

The gap matters most for the comparison between `FullPageLobes` and `FullPageWholePath`. `QtCanvas` describes its lobe method as giving the same picture as the whole path, only faster. The speed comparison is worth something only as long as that holds, and at present nothing in the benchmark output lets me check it on the very pages being timed.

So I want the measured pages on disk on request. `Image()` already returns a `QImage`, and `QImage` can write a PNG itself, so the saving needs no new library. The pieces are a function that finds the folder, one that writes a picture under a predictable name, one that compares two pictures, and a call at the end of each benchmark that times the drawing of a page.

I choose an environment variable over a command-line flag. A flag of our own would have to be taken out of `argv` before the benchmark library complains about it, which means replacing the library's stock main function with a hand-written one. That is a lot of machinery for an optional extra. The header comment already points to `QT_QPA_PLATFORM`, so an environment variable fits the way this program is run, and I document `VARNEL_BENCH_PAGES` in the same comment.

Saving must not disturb the measurement. Each call therefore stands after the `for (auto _ : state)` loop, where the timer has stopped. When the variable is unset or blank, `PagesFolder()` returns an empty path and `SavePicture` returns at once, so no file is written and the counters and labels are set exactly as before.

The library usually enters a benchmark function several times while it settles on an iteration count, and again for repetitions. Writing the same PNG each time would be wasted work, so `SavePicture` keeps a set of the names it has written and skips a name it already knows. It returns whether it wrote, which also lets `FullPage` avoid drawing its comparison page more than once for the same arguments.

File names come from the benchmark's name and its numeric arguments, joined by underscores. Take `FullPageBySamples` with the argument 1001. Today that run leaves only its time and the `traces` counter. With `VARNEL_BENCH_PAGES=/tmp/pages` it also leaves `/tmp/pages/FullPageBySamples_1001.png`. I use the numeric arguments and not the display mode's or gain mode's `Name`, because the numbers match what the library prints after the benchmark's name and are always safe in a file name.

For the fill comparison, I could leave people to flip between the two saved pages, but differences in antialiasing are hard to see that way at 1600 x 1000. Instead, once the lobe page is saved, `FullPage` draws a second `Page` with the same density and mode in `WholePath` and saves `FullPageDifference` with the same arguments. Drawing the reference on the spot, instead of waiting for `FullPageWholePath` to run, means that the comparison also works when a filter selects only the lobe benchmark.

`FillDifference` takes the largest of the red, green and blue differences at each pixel and multiplies it by 8, capped at 255. If one fill gives a pixel (200, 40, 90) and the other (197, 40, 90), the largest difference is 3 and the grey level is 24, which can be made out against black. A difference of 40 would give 320 and is stored as 255. Without the factor, a rounding difference of one or two levels would be practically invisible. The cap loses detail from 32 upwards, but by then the pixel is plainly wrong and white is the right signal.

One caution applies to reading that picture. The canvas interface lets a raster surface draw a dense trace as one span per pixel row, and `QtCanvas` says it does so whichever fill method it was built with. On a page of dense traces both methods may therefore probably take the same route, and an entirely black difference would then say little about the lobe cutting. That is worth knowing in itself, because it would also explain two similar times.

`PagingStep` is the one case where the picture depends on how many steps were taken. I save it after the loop and not before, because the scrolled page with its newly drawn trace is what that benchmark is about, and a seam left by scrolling would show only there. Since only the first entry writes, and the library probably starts with a single iteration, the file normally shows the page one step on. With a fixed iteration count it shows wherever the stepping ended, and a comment says that it is the page as the steps left it.

Failures should be loud, because someone who sets the variable wants the files. If the folder cannot be made, or the path turns out to be something other than a folder, the program prints the path and exits with status 1, and it does the same when a PNG cannot be written. I check `is_directory` after `create_directories` instead of relying on its return value, since that value is false for a folder that already exists. The check happens at the first save, so a wrong path normally shows up early in the run. Existing files of the same name are overwritten, which suits repeated runs into one folder.

There is no unit test for a benchmark program, so I would check it by hand. A run without the variable should write nothing. A run with it should give one PNG per page benchmark and argument set, plus one `FullPageDifference` picture for each `FullPageLobes` argument set. Repetitions should not change the number of files. Pointing the variable at a regular file should stop the run with the message about the folder.

@@ -2,6 +2,11 @@
 // the full redraw with the fill cut into lobes against the plain one-path fill, and one
 // paging step. Run from the build's bin folder; QT_QPA_PLATFORM=offscreen is chosen when
 // there is no display.
+// To look at the measured pages, set VARNEL_BENCH_PAGES to a folder: each benchmark that
+// times the drawing of a page saves it there as a PNG named after the benchmark and its
+// arguments, and FullPageDifference_... shows where the plain fill draws a lobe-cut page
+// otherwise.
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/amplitude_spectrum.h"
@@ -87,6 +95,60 @@
     DisplayControls Controls;
 };
 
+// The folder VARNEL_BENCH_PAGES names, made when it is missing; empty when the variable is
+// not set or blank.
+const std::filesystem::path& PagesFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("VARNEL_BENCH_PAGES");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::filesystem::path path(name);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (!std::filesystem::is_directory(path, error)) {
+            std::fprintf(stderr, "cannot use %s as the folder for the pages\n", name);
+            std::exit(1);
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Writes `image` into the pages folder as NAME_ARGUMENT_ARGUMENT.png, each name once: the
+// library enters a benchmark several times while it settles the iteration count. True when
+// this call wrote the file. Call it after the timed loop.
+bool SavePicture(const char* name, std::initializer_list<std::int64_t> arguments,
+                 const QImage& image) {
+    if (PagesFolder().empty()) return false;
+    std::string file = name;
+    for (const std::int64_t argument : arguments) file += "_" + std::to_string(argument);
+    static std::set<std::string> saved;
+    if (!saved.insert(file).second) return false;
+    const std::string path = (PagesFolder() / (file + ".png")).string();
+    if (!image.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    return true;
+}
+
+// Where two pictures of one size differ: black where they agree, else 8 times the largest
+// difference of a pixel's channels (at most white), so that small ones can be seen.
+QImage FillDifference(const QImage& lobes, const QImage& plain) {
+    QImage out(lobes.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb a = lobes.pixel(x, y);
+            const QRgb b = plain.pixel(x, y);
+            const int largest =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            row[x] = static_cast<uchar>(std::min(255, 8 * largest));
+        }
+    }
+    return out;
+}
+
 // Arguments: traces per inch (8 or 16: about 128 or 256 trace slots), display mode.
 void FullPage(benchmark::State& state, QtCanvas::FillMethod method) {
     EnsureGuiApplication();
@@ -99,6 +161,18 @@
     }
     state.counters["traces"] = page.State.PageLastTrace - page.State.PageFirstTrace + 1;
     state.counters["samples"] = Demo().SamplesPerTrace;
+    const bool lobes = method == QtCanvas::FillMethod::Lobes;
+    const bool saved = SavePicture(lobes ? "FullPageLobes" : "FullPageWholePath",
+                                   {state.range(0), state.range(1)}, page.Surface.Image());
+    if (saved && lobes) {
+        // The same page in the plain fill, drawn here so that a filtered run has it too.
+        Page plain(density.c_str(), static_cast<std::int32_t>(state.range(1)),
+                   QtCanvas::FillMethod::WholePath);
+        DisplayContext plainCtx = plain.Context();
+        REDRAWWINDOW(plainCtx, plain.Controls);
+        SavePicture("FullPageDifference", {state.range(0), state.range(1)},
+                    FillDifference(page.Surface.Image(), plain.Surface.Image()));
+    }
 }
 
 void FullPageLobes(benchmark::State& state) { FullPage(state, QtCanvas::FillMethod::Lobes); }
@@ -119,6 +193,7 @@
         benchmark::DoNotOptimize(page.Surface.Image().constBits());
     }
     state.counters["traces"] = page.State.PageLastTrace - page.State.PageFirstTrace + 1;
+    SavePicture("FullPageBySamples", {state.range(0)}, page.Surface.Image());
 }
 
 void PagingStep(benchmark::State& state) {
@@ -140,6 +215,8 @@
         }
         benchmark::DoNotOptimize(page.Surface.Image().constBits());
     }
+    // The page as the steps left it: scrolled, with the traces that entered.
+    SavePicture("PagingStep", {state.range(0)}, page.Surface.Image());
 }
 
 // The gain modes that take their scale from the data against the fixed gain, on the same
@@ -158,6 +235,7 @@
         benchmark::DoNotOptimize(page.Surface.Image().constBits());
     }
     state.SetLabel(std::string(GainModeOf(page.Controls.GainMode).Name));
+    SavePicture("FullPageInGainMode", {state.range(0)}, page.Surface.Image());
 }
 
 // The sliding-window gains alone over every trace of the demo (500 ms window), to tell
@@ -218,6 +296,7 @@
     }
     state.counters["traces"] = page.State.PageLastTrace - page.State.PageFirstTrace + 1;
     state.SetLabel(std::string(DisplayModeOf(page.Controls.DisplayMode).Name));
+    SavePicture("NodePage", {state.range(0)}, page.Surface.Image());
 }
 
 // The average spectrum of a 240-trace page of 5,001 samples: at most 50 ms.
